open_as_user promises -1 with errno set, but errno often hides the cause. A failed fork and an interrupted wait for the child both come out as EIO, a failed fstat as EINVAL, and a descriptor that is sent but does not arrive leaves errno at 0. If the child ends without sending its message, the call does not return. Please make these failures report their own cause, let a signal neither abort the call nor leave the child unreaped, and have the call return EIO when the child ends silently. Successful calls should behave as they do now.

The contract of open_as_user is simple: a descriptor, or -1 with errno set. The part that keeps it is the parent half after fork, and it reduces nearly every trouble to one value. Handover starts with error at EIO, and the last assignment copies h.error into errno whenever fd is -1. So whatever goes wrong before a message has been received is reported as EIO, whether that is a failed fork or a failed recvmsg. The errno that those calls set is never read.

The worst case is not a wrong number but a call that hangs. The pair is created with SOCK_DGRAM, and on Linux a datagram socket does not report end of file when its peer closes. If the child is killed before it reaches sendmsg, or if sendmsg fails and the child leaves with _exit(1), the parent stays in recvmsg, because no message will arrive and nothing wakes it. SOCK_SEQPACKET keeps the message boundaries that the single error number relies on, and it also makes recvmsg return 0 once the other end is closed and the queue is empty. A message that the child sends just before exiting is still delivered first. SOCK_STREAM would report the end too, but it gives up the boundaries for no gain. A timeout would need an arbitrary limit, and a slow file system could exceed it.

With end of file available, the initial EIO gets one clear meaning: the child ended without a message. I therefore keep that default and say so beside it. The remaining outcomes need values of their own, so I move the receiving side into a member function of Handover, where the message and its error already live. It repeats recvmsg on EINTR, stores errno if recvmsg fails for another reason, and leaves error alone when recvmsg returns 0.

There is one more outcome that the present lines miss. If the child sends error 0 with a descriptor, but the kernel cannot install that descriptor in the parent, recvmsg still succeeds and there is no SCM_RIGHTS header. Then fd is -1, h.error is 0, and the caller gets a failure with errno 0. This is rare, since closing pair[1] has just freed a number, but another thread or a lowered limit can take that room away. EMFILE is the most likely cause and the most useful answer, so I use it when the message says success and carries no descriptor.

On the child side, sendmsg may refuse the descriptor itself, for example with ETOOMANYREFS when too many descriptors are in flight for that user. A message without a descriptor can still go out in that case. So the child makes a second attempt with msg_controllen at 0 and the errno of the first attempt as the error. If that fails as well, it exits with 1 and the parent sees the end of the connection, hence EIO.

Fork needs its errno saved before close(pair[1]), because close may overwrite it. Storing it in h.error lets the final assignment stay as it is. The waitpid call gets a loop on EINTR, since an interrupted wait leaves a zombie behind. The loop stops on any other error, so a process that ignores SIGCHLD and gets ECHILD does not spin.

The same contract has a small gap in open_file_or_folder, which also serves the uid 0 path directly. It treats a failing fstat like a wrong file type and sets EINVAL, although the comment there explains EINVAL as no regular file and no folder. I separate the two conditions and preserve the errno of fstat across close. A fifo or a device still gives EINVAL. The caller in tools/contain.cpp passes either a container's uid or 0, so both paths matter, and the signature does not change.

Two inputs show the difference. Suppose uid is 1000 and fork fails with EAGAIN: the present lines skip recvmsg, keep the initial value and return -1 with EIO, while the new lines return -1 with EAGAIN. Now suppose the child is killed before it sends: the present lines block in recvmsg, while the new ones receive 0, reap the child and return -1 with EIO. A readable regular file gives a descriptor and errno 0 both before and after.

A test should pin down the plain cases first: a readable file, a folder, a fifo with EINVAL and a missing path with ENOENT. With a low process limit it can check that fork's errno survives. With a timer signal whose handler lacks SA_RESTART, it can check that the call still succeeds and leaves no child to wait for. The switch of user probably needs root, so those cases belong in a privileged run.

@@ -17,7 +17,13 @@
 static int open_file_or_folder(const std::string &path) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
-    if (fd != -1 && (fstat(fd, &st) == -1 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))) {
+    if (fd != -1 && fstat(fd, &st) == -1) {
+        int error = errno; // close() may change it
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    if (fd != -1 && !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
         close(fd);
         errno = EINVAL; // "Invalid argument": no regular file, no folder
         return -1;
@@ -27,7 +33,7 @@
 
 // A message of one error number, with room for one descriptor.
 struct Handover {
-    int error = EIO;
+    int error = EIO; // stays if the child ends without a message
     iovec data = {&error, sizeof error};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message = {};
@@ -39,13 +45,34 @@
     }
     Handover(const Handover &) = delete; // it points into itself
     Handover &operator=(const Handover &) = delete;
+
+    // Waits for the message. Returns its descriptor, or -1 with the cause in
+    // error, which stays as it is if the other end closes without a message.
+    int receive(int end) {
+        int fd = -1;
+        ssize_t got;
+        do {
+            got = recvmsg(end, &message, MSG_CMSG_CLOEXEC);
+        } while (got == -1 && errno == EINTR);
+        if (got == -1)
+            error = errno;
+        if (got <= 0)
+            return -1;
+        cmsghdr *header = CMSG_FIRSTHDR(&message);
+        if (header != nullptr && header->cmsg_type == SCM_RIGHTS)
+            memcpy(&fd, CMSG_DATA(header), sizeof fd);
+        else if (error == 0)
+            error = EMFILE; // sent, but this process had no room for it
+        return fd;
+    }
 };
 
 int open_as_user(const std::string &path, uid_t uid) {
     int pair[2];
     if (uid == 0)
         return open_file_or_folder(path);
-    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) == -1)
+    // SOCK_SEQPACKET: unlike SOCK_DGRAM, it tells when the other end is gone
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) == -1)
         return -1;
     Handover h;
     pid_t child = fork();
@@ -64,18 +91,21 @@
         } else {
             h.message.msg_controllen = 0; // the error alone
         }
-        _exit(sendmsg(pair[1], &h.message, 0) == -1 ? 1 : 0);
+        ssize_t sent = sendmsg(pair[1], &h.message, 0);
+        if (sent == -1 && fd != -1) {
+            h.error = errno; // the descriptor cannot go out: say why
+            h.message.msg_controllen = 0;
+            sent = sendmsg(pair[1], &h.message, 0);
+        }
+        _exit(sent == -1 ? 1 : 0);
     }
+    if (child == -1)
+        h.error = errno; // of fork(), before close() may change it
     close(pair[1]);
-    int fd = -1;
-    if (child != -1 && recvmsg(pair[0], &h.message, MSG_CMSG_CLOEXEC) > 0) {
-        cmsghdr *header = CMSG_FIRSTHDR(&h.message);
-        if (header != nullptr && header->cmsg_type == SCM_RIGHTS)
-            memcpy(&fd, CMSG_DATA(header), sizeof fd);
+    int fd = child == -1 ? -1 : h.receive(pair[0]);
+    close(pair[0]);
+    while (child != -1 && waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
     }
-    close(pair[0]);
-    if (child != -1)
-        waitpid(child, nullptr, 0);
     errno = fd == -1 ? h.error : 0;
     return fd;
 }
